When OK on the OTP settings sheet is refused and the user then cancels, option changes from that refused attempt stay in the burner's project data, although the display still shows the old state. Cancelling the sheet should leave the project data as it was when the sheet opened, so that unconfirmed settings are not saved or downloaded later.

COtpSettingsSheet::Accept works directly on the images it was given, and ShowSettings gives it the burner itself. By the time limit.Store runs, chip.Store and StoreHeadOptionWords have already changed OpenShort and the head option words. If limit.Store returns false, Accept returns false as well, but those writes remain. The sheet then stays open, and the user may cancel. ShowSettings reacts to a false result from ShowSettingsSheet only by skipping RefreshDisplay, so the burner keeps settings that nobody confirmed and the display does not show them.

Suppose an option word is 0x3FFF when the sheet opens, the user picks a choice that makes it 0x3FFE, and the restriction page refuses its entry. After Cancel, the burner holds 0x3FFE today. With a copy taken before the sheet is built and put back on a false result, it holds 0x3FFF again. If the user corrects the entry and presses OK instead, the result is true, 0x3FFE stays and RefreshDisplay runs as it does now.

I considered making Accept itself roll back. However, the sheet's contract says that each page writes its data at once, with the rolling code as the exception, and callers that use Accept directly may rely on that. Whether the sheet was cancelled is known only in ShowSettings, so the restore belongs there. I copy the whole OtpImages base rather than selected blocks, because a list of blocks would have to follow every page that gains a new field. The copy includes the code image of 0x10000 bytes, which is cheap for one opening of a dialog.

Cancelling without ever pressing OK puts back equal data, so it has no effect. No repaint is needed on cancel, because the display was not refreshed from the refused values. A test should use a window whose ShowSettingsSheet changes an option, gets a refusal from Accept and returns false, and then compare HEAD and OpenShort with their earlier contents. A second case should return true after an accepted OK and check that the new values remain.

@@ -339,7 +339,8 @@
     StoreHeadOptionWords(words, images);
     if (!limit.Store(images, now(), facts.langId, confirm, message)) return false;
     // The rolling-code block is written only after the restriction page has accepted. A refusal
-    // there still leaves the earlier pages' writes in place.
+    // there still leaves the earlier pages' writes in place while the sheet stays open;
+    // ShowSettings takes them back when the sheet is then cancelled.
     advanced.WriteBack(images);
     return true;
 }
@@ -356,8 +357,17 @@
     facts.langId = langId;
     CIniFile ini;
     OpenDescription(ini);
-    COtpSettingsSheet sheet(*this, facts, ini);
-    if (hwndMain->ShowSettingsSheet(sheet)) RefreshDisplay();
+    // A refused OK may already have written some pages into the blocks. If the user cancels after
+    // that, the blocks go back to what they were when the sheet opened. The display still shows
+    // that state, so only an accepted sheet needs a repaint.
+    OtpImages& blocks = *this;
+    const OtpImages before = blocks;
+    COtpSettingsSheet sheet(blocks, facts, ini);
+    if (hwndMain->ShowSettingsSheet(sheet)) {
+        RefreshDisplay();
+    } else {
+        blocks = before;
+    }
     return true;
 }
 
